The chart window tests decide whether a picture is blank by collecting its distinct colours, and that costs far more than the answer needs. The check on the picture vandro-cli renders can decode and scan the whole file twice, and the clipboard check visits its full sampling grid too, although both only ask for more than three colours. Make these checks cheap for a picture that is plainly not blank. They must stay as strict as now, sample the same pixels and still report the true colour count on failure. Pin the counting down on pictures with known colours.

Colours takes a path, loads the picture, and reads every second pixel in both directions. Each value goes into a QSet<QRgb>, and the size of the set is the result. The clipboard check does the same work by hand with its own QSet, reading every fourth pixel of the copied image. In both places the result serves one comparison, namely whether there are more than three colours. Everything counted beyond the fourth colour is paid for and then thrown away.

The check on the rendered chart is the more wasteful one. It calls Colours(png) in the condition of QVERIFY2 and again inside the message argument. Depending on the Qt version, that argument is evaluated even when the condition holds, so a passing run can open and decode the PNG twice and build the set of colours twice. Keeping the result in a local variable removes the second decode whatever the macro does, and it guarantees that the number printed is the number that was tested.

Take a rendered picture of 800 by 600 pixels as an example. At a step of 2 the present loops make 400 times 300, that is 120000, calls to pixel, each followed by a hash insertion. If the message argument is evaluated too, the total is 240000 calls. Suppose the fourth colour first appears at x 40, y 12. A walk that ends there reads six full rows of 400 pixels and then 21 pixels of the next row, which is 2421 reads in all, and the verdict is the same.

I therefore want the counter to take a limit and to return as soon as that many distinct colours have been found. The limit is 4, because "more than three" and "at least four" are the same condition for an integer. I give it the name kEnoughColours, so that the value passed to the counter and the value in the comparison cannot drift apart. If the limit were smaller than the threshold, the check could never pass, and a shared constant rules that mistake out.

The early return must not weaken the diagnostics. When a check fails, fewer than four colours were found, so the limit was never reached and every sampled pixel was read. The reported number is then the full count, exactly as today. An entirely white 800 by 600 picture still costs 120000 reads, gives 1, and fails with the text "1". Only the passing case gets a capped number, and no check depends on how far above three the count would have gone.

With at most three colours stored at any moment, a QSet is more machinery than the job needs. A std::vector<QRgb> searched with std::find compares a pixel with three values at worst, without hashing. This matters most for the walk that cannot end early, where a nearly blank picture sends every sampled pixel through the lookup. Once both loops are gone, nothing I am changing needs the QSet header any more, so its include can go, and the vector header takes its place among the standard ones.

I also consider converting the image to a 32-bit format and walking it by scan lines, which is the usual cure for slow calls to pixel. Here it works against the early return, because a picture in another format would be converted in full before its first pixel is looked at. It could also round colours with partial transparency differently from pixel. Keeping pixel means the values compared are the same as now, and the saving comes from making far fewer calls.

Sampling more coarsely would be cheaper still, but it would change what the checks see, since thin lines and small text could fall between the samples. So the step becomes a parameter: 2 for the rendered file and 4 for the clipboard image, as at present. The walk also keeps its order, row by row from the top left corner. The order cannot affect the verdict, only how soon the walk ends.

The counter should take a QImage instead of a path, because the clipboard check already holds an image and has no file to name. The check on the rendered file then constructs the image from png itself. A file that cannot be read still gives a null image, whose width and height are 0, so neither loop runs and the count is 0. That check fails with "0" as it does now, and a missing picture is not mistaken for a good one.

Because the counter now has a way out in the middle, its behaviour deserves checks of its own. A wrong early return would let blank charts pass in silence. I put them in initTestCase, which Qt Test runs once before the first call of init. They need only small images in memory, while a separate test slot would go through init and open the sample project for nothing.

On a white 40 by 30 picture the expected values follow by hand. It counts 1, and a red pixel at 7, 5 leaves that at 1, because a step of 2 skips odd coordinates. A red pixel at 38, 28, the last one that step reads, makes it 2. A step of 4 still gives 1, since 38 is not a multiple of 4. A second red pixel at 0, 0 adds nothing, green makes 3, blue makes 4, and a fifth colour leaves the result at the limit.

The counter is a private static helper of the test class and no product code is involved, so nothing outside these tests should notice the difference. The size comparison between the copied image and the view's own grab stays in front of the colour check, so the clipboard picture is still held to both conditions. What I expect to gain is less work per run, most of it in the check on the rendered file; I have not measured how large that share is.

@@ -32,11 +32,11 @@
 #include <QMenu>
 #include <QProcess>
 #include <QPushButton>
-#include <QSet>
 #include <QTest>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <vector>
 
 namespace vandro::apptest {
 
@@ -74,19 +74,54 @@
     if (!found.isEmpty()) list->List()->setCurrentItem(found.front());
   }
 
-  // The distinct colours of a picture.
-  static int Colours(const QString& path) {
-    // Reads every second pixel in both directions and counts distinct RGB values. A file that
-    // cannot be read gives a null image and 0.
-    const QImage image(path);
-    QSet<QRgb> seen;
-    for (int y = 0; y < image.height(); y += 2)
-      for (int x = 0; x < image.width(); x += 2)
-        seen.insert(image.pixel(x, y));
+  // A picture with this many distinct colours is taken as not blank.
+  static constexpr int kEnoughColours = 4;
+
+  // The distinct colours of a picture, counted no further than enough.
+  static int Colours(const QImage& image, int step, int enough) {
+    // Reads every step-th pixel in both directions and stops at the pixel that brings the count to
+    // enough, so a result below enough is the full count. A null image, which a file that cannot
+    // be read gives, has 0.
+    std::vector<QRgb> seen; // shorter than enough, so a plain search is cheap
+    for (int y = 0; y < image.height(); y += step)
+      for (int x = 0; x < image.width(); x += step) {
+        const QRgb colour = image.pixel(x, y);
+        if (std::find(seen.begin(), seen.end(), colour) != seen.end()) continue;
+        seen.push_back(colour);
+        if (static_cast<int>(seen.size()) >= enough) return enough;
+      }
     return static_cast<int>(seen.size());
   }
 
 private slots:
+  // The picture checks rest on Colours, so it is tried on pictures whose colours are known. Once,
+  // before the first sample project opens: it needs none.
+  void initTestCase() {
+    QCOMPARE(Colours(QImage(), 2, kEnoughColours), 0);
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QCOMPARE(Colours(picture, 2, kEnoughColours), 1);
+
+    // A pixel between the steps is not read.
+    picture.setPixel(7, 5, qRgb(255, 0, 0));
+    QCOMPARE(Colours(picture, 2, kEnoughColours), 1);
+    // The last pixel that a step of 2 reads counts; a step of 4 passes it by.
+    picture.setPixel(38, 28, qRgb(255, 0, 0));
+    QCOMPARE(Colours(picture, 2, kEnoughColours), 2);
+    QCOMPARE(Colours(picture, 4, kEnoughColours), 1);
+    // A colour seen twice counts once.
+    picture.setPixel(0, 0, qRgb(255, 0, 0));
+    QCOMPARE(Colours(picture, 2, kEnoughColours), 2);
+
+    // One short of enough is still the full count; beyond enough the count stays there.
+    picture.setPixel(20, 10, qRgb(0, 255, 0));
+    QCOMPARE(Colours(picture, 2, kEnoughColours), 3);
+    picture.setPixel(10, 20, qRgb(0, 0, 255));
+    QCOMPARE(Colours(picture, 2, kEnoughColours), 4);
+    picture.setPixel(30, 20, qRgb(0, 0, 0));
+    QCOMPARE(Colours(picture, 2, kEnoughColours), 4);
+  }
+
   void init() { QVERIFY(OpenSample()); }
   void cleanup() { CloseSample(); }
 
@@ -169,7 +204,8 @@
     QVERIFY(run.waitForFinished(30000));
     QVERIFY2(run.exitCode() == 0, run.readAllStandardError().constData());
     // More than three colours shows the rendered chart is not blank.
-    QVERIFY2(Colours(png) > 3, qPrintable(QString::number(Colours(png))));
+    const int colours = Colours(QImage(png), 2, kEnoughColours);
+    QVERIFY2(colours >= kEnoughColours, qPrintable(QString::number(colours)));
   }
 
   void aSampleChartOpensOnceAndStaysWhileOpen() {
@@ -221,11 +257,8 @@
     const QImage copied = QApplication::clipboard()->image();
     // The copied picture has the size of the chart view's own grab.
     QCOMPARE(copied.size(), chart->View()->grab().size());
-    QSet<QRgb> colours;
-    for (int y = 0; y < copied.height(); y += 4)
-      for (int x = 0; x < copied.width(); x += 4)
-        colours.insert(copied.pixel(x, y));
-    QVERIFY2(colours.size() > 3, qPrintable(QString::number(colours.size())));
+    const int colours = Colours(copied, 4, kEnoughColours);
+    QVERIFY2(colours >= kEnoughColours, qPrintable(QString::number(colours)));
 
     // Unchanged: it closes without a question, and the project manager opens
     // it again.
